CheckDump cleans up after itself only when the test runs all the way through. If the simulator never prints its port, the test ends there and leaves the simulator process running in a scratch folder that stays on disk. If the client exits with a non-zero status, the simulator is stopped but the folder remains. A stray process and old dumps are a nuisance on a shared machine. The test should stop its simulator and remove its scratch folder on those early exits too, with the simulator stopped first. What the test checks should stay as it is.

The test owns two things that outlive a function return: a scratch folder on disk and a simulator process. At present both are released by ordinary statements in the test body, `sim_stop(sim)` after the client has ended and `scratch_remove(dir)` as the very last statement. That works only if control reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so each cleanup statement below the failing assertion is skipped.

The first assertion is the worst case. `ASSERT_TRUE(child_wait_output(sim, "\n", sim_start_limit))` comes right after the simulator is started and well before `sim_stop`. `Child` is a plain struct holding a pid, file descriptors and collected text, with no destructor, so letting it go out of scope does nothing to the process. If the wait fails because the simulator is stuck, the process keeps running after the test has returned.

Take a simulator that starts but prints no line. Under the present lines `child_wait_output` returns false once `sim_start_limit`, which is 10 seconds, has passed. The test then fails and returns, no SIGTERM is sent, and the folder stays. Under the new lines the same assertion fails with the same message expression, but leaving the test destroys the simulator's owner. That sends SIGTERM, waits up to 10 seconds and falls back to `child_kill`, and after that the folder is removed.

Now take a client that exits with status 1. Today the simulator is stopped, because `sim_stop(sim)` stands before `ASSERT_EQ(client_status, 0)`, but the failed assertion returns before `scratch_remove(dir)` and the folder remains with whatever the client wrote. With the new lines the explicit `sim.stop()` still runs at that point. The later destructor call sees `stopped` set to true and does nothing, and the folder is then removed.

I could repeat the cleanup in front of every assertion, or turn each `ASSERT_` into a condition with its own cleanup branch. That is easy to forget the next time somebody adds an assertion, and it still misses an exception, for instance one thrown by `std::filesystem::directory_iterator`. Tying each resource to an object with a destructor covers a return and a caught exception alike. A GoogleTest fixture with `TearDown` would also work, but there is one test here, and two small local classes let it keep its name and shape.

Order matters, because the simulator runs with the scratch folder as its working directory. C++ destroys local objects in reverse order of declaration, so I declare the folder's owner first and the simulator's owner second. The simulator is then stopped before the folder goes away. I put a short comment at the declarations, since the order of those two lines is what ensures this.

Stopping twice needs care. After `child_wait_exit` has collected the process, its pid may be given to an unrelated process, and sending SIGTERM to it again would be wrong. I cannot assume that the support code resets `pid`, so the owner keeps its own `stopped` flag and sets it before it acts. It also returns early when `child.pid` is not positive. In that case there is no process to signal, and waiting on such a value in a destructor would be pointless. Both classes delete their copy operations, because a copy would release the same folder or process a second time.

I keep the stop in the middle of the test instead of leaving it to the destructor. The simulator has nothing more to do once the client has ended, and the order today is to stop it before looking at the dumps. The stopping sequence itself moves into the `stop` member unchanged: SIGTERM, a wait of up to 10 seconds, then `child_kill` if the result is negative. Since nothing else needs the free function `sim_stop`, the member replaces it.

One argument against removing the folder after a failed assertion is that someone may want to inspect the dumps. The present test does not really offer that, though: a failed `EXPECT_` lets the body continue to `scratch_remove(dir)`, so the folder already disappears for that kind of failure. The support header also describes a scratch folder as belonging to one test and being removed by `scratch_remove`. Treating every failure the same way is therefore the more predictable choice, and the client's output is still printed by the `client_status` assertion.

The rest of the body can go on using `dir`, which becomes a reference to the path held by the folder's owner. No expectation changes, so a run in which everything works should pass as before. I do not add a test that fails on purpose. The failure paths can be checked by hand by pointing the start at a program that prints nothing, then looking for a leftover process and folder. What such a check should pin down is that both are gone, and that the original assertion is still the failure reported.

@@ -1,6 +1,7 @@
 // The whole path a user takes: the real client dumps the simulator's demo
 // cartridge over a pseudo-terminal into a scratch folder, and the checker
-// passes both dumps on every check.
+// passes both dumps on every check.  The simulator is stopped and the folder
+// removed however the test ends, a failed ASSERT included.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr seconds sim_start_limit{10};
 constexpr seconds check_time_limit{30};
 
+// A scratch folder that is removed when its scope ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view test_name) : path(scratch_make(test_name)) {}
+    ~ScratchFolder() { scratch_remove(path); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string path;
+};
+
 std::string dump_find(const std::string &dir, const std::string &extension)
 {
     for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -29,13 +42,34 @@
     return "";
 }
 
-void sim_stop(Child &sim)
-{
-    if (sim.pid > 0)
-        kill(sim.pid, SIGTERM);
-    if (child_wait_exit(sim, seconds(10)) < 0)
-        child_kill(sim);
-}
+// The simulator running in `dir`, stopped at the latest when its scope ends.
+class RunningSim {
+public:
+    explicit RunningSim(const std::string &dir)
+        : child(child_start({path_quorvantil_sim(), "--fast"}, dir))
+    {
+    }
+    ~RunningSim() { stop(); }
+    RunningSim(const RunningSim &) = delete;
+    RunningSim &operator=(const RunningSim &) = delete;
+
+    // Only the first call acts: once the simulator has been waited for, its
+    // process id may belong to another process.
+    void stop()
+    {
+        if (stopped || child.pid <= 0)
+            return;
+        stopped = true;
+        kill(child.pid, SIGTERM);
+        if (child_wait_exit(child, seconds(10)) < 0)
+            child_kill(child);
+    }
+
+    Child child;
+
+private:
+    bool stopped = false;
+};
 
 std::string line_after(const std::string &out, const std::string &prefix)
 {
@@ -47,15 +81,17 @@
 
 TEST(CheckDump, DemoCartridgeDumpedByTheClientPassesEveryCheck)
 {
-    const std::string dir = scratch_make("CheckDumpDemo");
-    Child sim = child_start({path_quorvantil_sim(), "--fast"}, dir);
-    ASSERT_TRUE(child_wait_output(sim, "\n", sim_start_limit)) << sim.err;
-    const std::string port = sim.out.substr(0, sim.out.find('\n'));
+    // The folder comes first, so that it outlives the simulator running in it.
+    const ScratchFolder scratch("CheckDumpDemo");
+    const std::string &dir = scratch.path;
+    RunningSim sim(dir);
+    ASSERT_TRUE(child_wait_output(sim.child, "\n", sim_start_limit)) << sim.child.err;
+    const std::string port = sim.child.out.substr(0, sim.child.out.find('\n'));
 
     Child client = child_start({path_quorvantil()}, dir, {"QUORVANTIL_COM1=" + port});
     child_send(client, "1\n2\n4\n");
     const int client_status = child_wait_exit(client, dump_time_limit);
-    sim_stop(sim);
+    sim.stop();
     ASSERT_EQ(client_status, 0) << client.out;
 
     const std::string rom = dump_find(dir, ".gb");
@@ -83,7 +119,6 @@
         EXPECT_NE(expected, "");
         EXPECT_EQ(line_after(check.out, rom + digest), expected) << digest;
     }
-    scratch_remove(dir);
 }
 
 } // namespace
